The "Database Maintenance" picture test activates the page directly, so the line in the unit maintenance list that a pilot uses to reach it is never exercised. If a push or a turn of the knob on that line stopped opening the page, this test would still pass. The test also relies on the database's title, cycle and validity dates without reading them back. Please make the test reach the page by pushing the line and by turning it up and down, compare the reviewed picture each time, and confirm the database and clock state beforehand.

The present test finds the "Database Maintenance" line by its label, but only to take the page out of it. databaseMaintenancePage casts the matching item to SubmenuItem and returns its page(), and the test then calls page->activate() itself. The line serves as a directory entry, and its own behaviour is never run. That is the main gap: the picture is reviewed, but the route by which a pilot gets to it is not.

SubmenuItem declares three ways to open its page. Its increment and decrement both call open(), and its select calls open() and returns 1, which tells the list page that no edit mode starts. A test in this file is a natural place to cover them, because it already has the line, the page and the picture that should result. The lookup helper therefore has to return the line itself, and the page can be read from it afterwards.

Suppose that increment() on the line did nothing. Under the present lines the test still passes, because page->activate() makes the page current whatever the line does. Under the new lines, the list is activated first, increment() is called, and gCurrentSetupPage still holds the list. The comparison with the line's page then fails before anything is drawn, and the failure points at the opening action and not at some differing pixels.

For that check to mean something, the page must not be current already. I therefore keep the activation of gUnitMaintenancePage and assert after it that gCurrentSetupPage is not the database page. Then the action runs, and I assert that the database page has become current. These two assertions bracket the action, so the change of page can only come from the line.

The second weakness is the state under the picture. A comment states that the clock's date lies between the header's effective and end dates, but no check backs it. The test asserts that the file is built and that open succeeds, and then goes straight to publishing the database. If the title or cycle came back wrong, or the clock did not take the date, the first sign would be a picture mismatch, which says little about the cause.

So I read the title and the cycle back from the opened database and compare them with the writer's header. I compare against w.header and do not repeat the literals, so the expected values stay in one place. The title uses ASSERT_STREQ, since title() returns a C string and that macro copes with a null one. These checks sit right after open, before the pointer goes into gNavDatabase.

For the validity, I ask gUtcClock for its time through nowAsSystemTime and reduce each date to one number, year times 10000 plus month times 100 plus day. With the present values the clock gives 20240210, the effective date 20240125 and the end date 20240221, so the clock's day is inside the range. If the test's date were moved to 1 March, the number would be 20240301, and the upper check would fail. Under the present lines that date would simply be handed to the page, and only the picture could object. The range check does not pin each date field exactly, but it does establish the condition that the comment claims.

nowAsSystemTime returns a bool, and I assert it too. The clock's contract is that now answers true once the clock is set and its seconds are at 2008 or later, and the form with broken-down time probably follows the same rule. The time set here is noon on 10 February 2024, so a run that takes a few seconds stays far from midnight, and the day number does not move.

Three opening actions need the same database and the same clock, so that preparation belongs in the fixture's SetUp. It runs SetupPageFixture::SetUp first, because the set-up tree and the drawing context have to exist. That base function contains an assertion, and a fatal assertion only leaves the function it stands in, so I test HasFatalFailure before going on. When a check in SetUp itself fails fatally, the test framework skips the body and still runs TearDown, which is where the globals are put back.

I considered a single test that performs the three actions in a loop. Separate tests are better here: each starts with a fresh set-up tree and draws the page after exactly one opening, as the present test does, so no cursor position or other page state can carry over from one action to the next. The test name also says which action failed. The shared part takes the action as a plain function pointer, which a lambda without captures converts to, so no further header is needed.

All three tests compare against the reviewed picture the present test uses, setup_pages/database-maintenance. That is deliberate, because the way the page is reached should not alter what it shows, and no new picture has to be reviewed. WithAWriterDatabaseInForce keeps its name and its picture comparison, and now opens the page by a push, also checking that select returns 1. I leave out expired and open-ended databases. Their appearance would need pictures of their own, and I do not want to assert pixel differences on a guess about how the page draws them.

The one assumption still to be checked is that open() in SubmenuItem does no more than activate its page, which its comment suggests. If it did something further that is visible, the push test would show it against the existing picture, and that would be worth knowing. The clearing of the 400 by 240 area and the call to drawCurrentSetupPage remain as they are, now run once for each opening action.

@@ -25,6 +25,10 @@
 
 class DatabaseMaintenanceGolden : public SetupPageFixture {
 protected:
+    // Puts the writer's database and a UTC clock inside its validity under the set-up tree, and
+    // checks both, so that a wrong picture is the page's doing.
+    void SetUp() override;
+
     // Teardown closes the set-up pages first, then clears the global database pointer before
     // destroying the database it points to. It also puts the status and the UTC clock back, so
     // later tests start with no database and system time.
@@ -38,29 +42,34 @@
         UnitRootFixture::TearDown();
     }
 
-    // The page the unit maintenance list's "Database Maintenance" line opens.
-    static SetupPage* databaseMaintenancePage()
+    // The unit maintenance list's "Database Maintenance" line, which opens the page.
+    static SubmenuItem* databaseMaintenanceLine()
     {
         // Walks the unit maintenance list for the item labelled "Database Maintenance" and returns
-        // that submenu's page, or nullptr when no label matches; the cast takes the matching item
+        // that item, or nullptr when no label matches; the cast takes the matching item
         // to be a SubmenuItem.
         ItemList* items = gUnitMaintenancePage->items();
         for (int i = 0; i < items->count(false); ++i) {
             SetupItem* item = items->at(i);
-            if (std::wstring(item->label()) == L"Database Maintenance") return static_cast<SubmenuItem*>(item)->page();
+            if (std::wstring(item->label()) == L"Database Maintenance") return static_cast<SubmenuItem*>(item);
         }
         return nullptr;
     }
+
+    // Shows the unit maintenance list, lets act work its "Database Maintenance" line, and expects
+    // the line's page to be current and to draw the reviewed picture.
+    void expectPictureAfter(void (*act)(SubmenuItem&));
 
     // Owns the opened database; gNavDatabase only holds its raw pointer, which is why TearDown
     // clears that pointer before resetting this one.
     std::unique_ptr<NavDatabase> db;
 };
 
-}  // namespace
+void DatabaseMaintenanceGolden::SetUp()
+{
+    SetupPageFixture::SetUp();
+    if (HasFatalFailure()) return;
 
-TEST_F(DatabaseMaintenanceGolden, WithAWriterDatabaseInForce)
-{
     NavDbWriter w;
     w.header.title = "North America";
     w.header.cycle = 2402;
@@ -80,6 +89,9 @@
                                     host::Disposition::openExisting);
     db = std::make_unique<NavDatabase>();
     ASSERT_TRUE(db->open(f));
+    // What the writer put in the header is what the opened database answers.
+    ASSERT_STREQ(db->title(), w.header.title.c_str());
+    ASSERT_EQ(db->cycle(), w.header.cycle);
     gNavDatabase.store(db.get());
     gNavDatabaseStatus.store(1);
     host::SystemTime t;
@@ -90,16 +102,47 @@
     // The clock's year, month and day (2024, 2, 10) lie between the header's effective (2024, 1,
     // 25) and end (2024, 2, 21), so the page treats the database as in force.
     gUtcClock.setTime(t, false);
+    // The same, read back from the clock and the database, each date as the number yyyymmdd.
+    host::SystemTime now;
+    ASSERT_TRUE(gUtcClock.nowAsSystemTime(now));
+    const auto today = static_cast<unsigned>(now.year * 10000 + now.month * 100 + now.day);
+    ASSERT_GE(today, db->effectiveYear() * 10000 + db->effectiveMonth() * 100 + db->effectiveDay());
+    ASSERT_LE(today, db->endYear() * 10000 + db->endMonth() * 100 + db->endDay());
+}
 
-    SetupPage* page = databaseMaintenancePage();
+void DatabaseMaintenanceGolden::expectPictureAfter(void (*act)(SubmenuItem&))
+{
+    SubmenuItem* line = databaseMaintenanceLine();
+    ASSERT_NE(line, nullptr);
+    SetupPage* page = line->page();
     ASSERT_NE(page, nullptr);
-    // The maintenance list is activated before the database page, so the page activated last is
-    // the one drawCurrentSetupPage draws.
+    // The maintenance list is current before the line is worked, so only the line's own action can
+    // make the database page the one drawCurrentSetupPage draws.
     gUnitMaintenancePage->activate();
-    page->activate();
+    ASSERT_NE(gCurrentSetupPage.load(), page);
+    act(*line);
+    ASSERT_EQ(gCurrentSetupPage.load(), page);
     // Clearing the whole 400 by 240 picture to black makes the golden comparison depend only on
     // what the page draws.
     dc->fillArea({0, 0, 400, 240}, host::AreaOp::Black);
     drawCurrentSetupPage(*dc);
     EXPECT_TRUE(golden::matches(dc->picture()->view(), "setup_pages/database-maintenance"));
 }
+
+}  // namespace
+
+TEST_F(DatabaseMaintenanceGolden, WithAWriterDatabaseInForce)
+{
+    // A push opens the page; the 1 says that no edit mode starts on the line.
+    expectPictureAfter([](SubmenuItem& line) { EXPECT_EQ(line.select(), 1); });
+}
+
+TEST_F(DatabaseMaintenanceGolden, OpenedByTurningTheLineUp)
+{
+    expectPictureAfter([](SubmenuItem& line) { line.increment(); });
+}
+
+TEST_F(DatabaseMaintenanceGolden, OpenedByTurningTheLineDown)
+{
+    expectPictureAfter([](SubmenuItem& line) { line.decrement(); });
+}
